Reading a large number of members back out of an open archive as a signature set needs far more memory than the set itself, because all its descriptors are held a second time while the result is made. The same reads also ignore Ctrl-C, as do listing the names or removal marks of all positions and naming the archive members found by a search. Such a set should be built with its descriptors held once, and an interrupt should stop these reads promptly. The values returned, their order and the error messages must stay as they are.

The weakness is clearest in `archive_subset`. It walks the requested positions, appends each member's dct value and byte descriptors to a `SetBuilder`, and hands the builder to `make_set_parts`. The builder is a local of `archive_subset`, so it stays alive until the function returns. While `make_set_parts` creates the R vectors, every descriptor byte therefore exists twice: once in the builder's C++ vectors and once in the R result.

The builder's vectors also grow one signature at a time, since nothing in `archive_subset` tells them how many members are coming. Appending to a `std::vector` reallocates as it grows and usually leaves spare capacity behind, so the real peak is probably above twice the size of the set. For a few hundred members this does not matter. For millions, it can decide whether the call succeeds.

The second weakness is that none of these loops gives R a chance to act on an interrupt. The loop in `archive_subset`, both loops in `archive_names` and the loop in `names_at` over an archive's members run from start to finish on the calling thread. Ctrl-C during such a read takes effect only once the whole vector is filled. An archive may hold up to `INT32_MAX` positions, so that wait can be long.

For the memory problem, I size the R vectors exactly and write into them directly. `make_set` accepts exactly that: the names, a raw dct vector, and per byte descriptor a raw vector of bytes and an integer vector of lengths. It does not check what it is given, so the caller has to get the sizes right. That means knowing the byte totals before allocating, and so I make two passes over the positions.

`count_members` makes the first pass. It allocates the names and the length vectors, whose size is simply the number of positions, records each member's three lengths and adds them up in `int64_t` totals. Only then does it allocate the raw vectors, at 8 bytes per member for dct and the exact total for each byte descriptor. `copy_members` makes the second pass and writes the bytes to their final place.

Calling `reserve_like_so_far` on the builder would be a smaller change, but it would only reduce the regrowth. The second copy would remain, because the R vectors would still be made from a complete C++ set. Releasing the builder's columns one by one while converting them would have to happen inside `make_set_parts`, which other callers probably share, and the peak would still include one whole column twice.

The price of two passes is that each position is located twice and each length is looked at twice. Locating a position means finding its segment among the archive's segments, and reading a length is an array access, so I expect this to be small next to copying the bytes and creating the name strings. I considered storing the located segment and member for each position, but that adds about 16 bytes per position to a change meant to save memory.

The checks keep their present order. Today, for each position in turn, a removed member is refused first and its name is read afterwards, where a NUL byte in the name raises the damage error. `count_members` does both in the same sequence for the same position, so a request with several faults still reports the same one. The text "position N was removed" is still built from the 0-based position plus one. A removed position is now also refused before any descriptor byte is copied.

The result should match as well. Suppose the positions are 3 and 1, and the `mw` lengths of those members are 10 and 4. Under the present lines the builder collects 14 `mw` bytes, member 3's first, and `make_set_parts` produces a second 14 bytes in R. Under the new lines `count_members` records the lengths 10 and 4, allocates a raw vector of 14 bytes, and `copy_members` writes member 3 at offset 0 and member 1 at offset 10. The contents are the same, and those 14 bytes are allocated once.

For dct I use `store_le64` on the value from `dct_value`, so the least significant byte comes first whatever the machine's byte order, as the set layout requires. For the byte descriptors, `copy_members` takes each count from the length vector filled in the first pass instead of reading it from the segment again. The sizes allocated and the bytes written therefore come from the same numbers.

Some small inputs need care. With no positions at all, both loops are skipped, every vector has length zero, and `names` stays `R_NilValue`, as it does today when no member has a name. A descriptor of length zero copies nothing and leaves its write pointer where it is. If some members have names and others do not, the vector is kept with `NA` for the others. A position given twice is counted twice and copied twice.

For interrupts I use `poll_every`, which calls `poll_interrupt` once per 65,536 steps. With 200,000 positions it polls at steps 65,535, 131,071 and 196,607 of each pass, so `archive_subset` goes from no polls to six. In `archive_names` I pass the archive-wide position instead of the index within the segment, because an archive made of many small segments would otherwise never reach a poll. `names_at` polls on its own index when the operand is an archive.

When R starts a jump, the poll throws `RUnwind`, which destroys the C++ locals and the `ProtectScope` on the way out, and the entry wrapper then resumes R's jump. `RUnwind` is not an `ArchiveError`, so it is not turned into archive failure data. The polls sit directly in these loops and not inside an `r_unwind_protect` callback, which matters because the unwind token is shared. These loops only read the archive, so stopping halfway leaves nothing to undo.

A test should read a subset spanning two segments with positions out of order and one repeated, include a member with an empty descriptor and a mix of named and unnamed members, and compare the result with the same members taken from the original set. It should also cover an empty request, a request where no member has a name, and a removed position, checking the message. For interrupts, a time limit set from R on a listing of well over 65,536 positions should end the call, and the archive should still answer afterwards. Peak memory is harder to pin down portably, so I would check it by hand and not assert a number.

@@ -1,6 +1,7 @@
 // The R entry points of the signature archive (src/core/archive): opening
 // and closing, adding, removing, compacting, verifying, reading members
-// back as sets, and the searches with an archive on either side.
+// back as sets, and the searches with an archive on either side. The loops
+// that read members or their names back poll R, so an interrupt stops them.
 //
 // An open archive is an external pointer to an ArchiveHandle, freed by
 // close() or by R's garbage collector. Failures of the archive itself
@@ -145,6 +146,74 @@
   return true;
 }
 
+// Members of an archive as the R vectors make_set() takes (the dct elements
+// of the arrays unused): sized by count_members(), then filled in place by
+// copy_members(), so that the descriptors are held once.
+struct MemberParts {
+  SEXP names = R_NilValue;
+  SEXP dct = R_NilValue;
+  SEXP bytes[kMeasureCount] = {};
+  SEXP lengths[kMeasureCount] = {};
+};
+
+// Reads the names and byte counts of the members at `pos` and makes every
+// vector of `out` at its final size. A removed member is refused.
+void count_members(const Archive& a, const std::vector<int64_t>& pos, MemberParts& out,
+                   ProtectScope& scope) {
+  const R_xlen_t n = static_cast<R_xlen_t>(pos.size());
+  SEXP names = alloc(STRSXP, n, scope);
+  int64_t total[kMeasureCount] = {};
+  for (int m = 0; m < kMeasureCount; ++m) {
+    if (is_byte_descriptor(m)) out.lengths[m] = alloc(INTSXP, n, scope);
+  }
+  bool any_name = false;
+  for (R_xlen_t k = 0; k < n; ++k) {
+    const int64_t p = pos[static_cast<size_t>(k)];
+    int64_t i;
+    const int s = a.locate(p, &i);
+    if (a.is_removed(p))
+      throw ArchiveError(ErrorKind::kArgument, "position " + std::to_string(p + 1) + " was removed");
+    const archive::Segment& seg = a.segment(s);
+    for (int m = 0; m < kMeasureCount; ++m) {
+      if (!is_byte_descriptor(m)) continue;
+      const int len = seg.set().column(m).length(i);
+      INTEGER(out.lengths[m])[k] = len;
+      total[m] += len;
+    }
+    any_name = set_member_name(seg, i, names, k) || any_name;
+    poll_every(k);
+  }
+  if (any_name) out.names = names;
+  out.dct = alloc(RAWSXP, 8 * n, scope);
+  for (int m = 0; m < kMeasureCount; ++m) {
+    if (is_byte_descriptor(m))
+      out.bytes[m] = alloc(RAWSXP, static_cast<R_xlen_t>(total[m]), scope);
+  }
+}
+
+// Copies the descriptors of the members at `pos` into the vectors that
+// count_members() made for them.
+void copy_members(const Archive& a, const std::vector<int64_t>& pos, const MemberParts& out) {
+  unsigned char* dct = RAW(out.dct);
+  unsigned char* to[kMeasureCount] = {};
+  for (int m = 0; m < kMeasureCount; ++m) {
+    if (is_byte_descriptor(m)) to[m] = RAW(out.bytes[m]);
+  }
+  for (size_t k = 0; k < pos.size(); ++k) {
+    int64_t i;
+    const int s = a.locate(pos[k], &i);
+    const PackedSet& set = a.segment(s).set();
+    store_le64(dct + 8 * k, set.dct_value(i));
+    for (int m = 0; m < kMeasureCount; ++m) {
+      if (!is_byte_descriptor(m)) continue;
+      const size_t len = static_cast<size_t>(INTEGER(out.lengths[m])[k]);
+      if (len > 0) std::memcpy(to[m], set.column(m).at(i), len);
+      to[m] += len;
+    }
+    poll_every(static_cast<R_xlen_t>(k));
+  }
+}
+
 // A set, as MemberSource for adding: the views of packed_reader.h and the
 // names' strings.
 class SetSource : public archive::MemberSource {
@@ -231,39 +300,30 @@
     SEXP out = alloc(STRSXP, static_cast<R_xlen_t>(a.positions()), scope);
     for (int s = 0; s < a.segment_count(); ++s) {
       const archive::Segment& seg = a.segment(s);
-      for (int64_t i = 0; i < seg.size(); ++i)
-        set_member_name(seg, i, out, static_cast<R_xlen_t>(a.start(s) + i));
+      for (int64_t i = 0; i < seg.size(); ++i) {
+        const R_xlen_t at = static_cast<R_xlen_t>(a.start(s) + i);
+        set_member_name(seg, i, out, at);
+        poll_every(at);  // by position: segments may be small
+      }
     }
     return out;
   }
   SEXP out = alloc(LGLSXP, static_cast<R_xlen_t>(a.positions()), scope);
-  for (int64_t p = 0; p < a.positions(); ++p) LOGICAL(out)[p] = a.is_removed(p) ? TRUE : FALSE;
+  for (int64_t p = 0; p < a.positions(); ++p) {
+    LOGICAL(out)[p] = a.is_removed(p) ? TRUE : FALSE;
+    poll_every(static_cast<R_xlen_t>(p));
+  }
   return out;
 }
 
 SEXP archive_subset(SEXP ptr, SEXP positions) {
   const Archive& a = archive_of(ptr);
   const std::vector<int64_t> pos = archive_positions(positions, a.positions());
-  SetBuilder b;
-  ProtectScope scope;
-  SEXP names = alloc(STRSXP, static_cast<R_xlen_t>(pos.size()), scope);
-  bool any_name = false;
-  for (size_t k = 0; k < pos.size(); ++k) {
-    int64_t i;
-    const int s = a.locate(pos[k], &i);
-    if (a.is_removed(pos[k]))
-      throw ArchiveError(ErrorKind::kArgument,
-                         "position " + std::to_string(pos[k] + 1) + " was removed");
-    const archive::Segment& seg = a.segment(s);
-    b.add_dct(seg.set().dct_value(i));
-    for (int m = 0; m < kMeasureCount; ++m) {
-      if (!is_byte_descriptor(m)) continue;
-      const ByteColumn& col = seg.set().column(m);
-      b.add_bytes(m, col.at(i), col.length(i));
-    }
-    any_name = set_member_name(seg, i, names, static_cast<R_xlen_t>(k)) || any_name;
-  }
-  return make_set_parts(b, any_name ? names : R_NilValue, scope);
+  ProtectScope scope;
+  MemberParts parts;
+  count_members(a, pos, parts, scope);
+  copy_members(a, pos, parts);
+  return make_set(parts.names, parts.dct, parts.bytes, parts.lengths, scope);
 }
 
 // Runs a change to the archive that polls R: an interrupt that stopped it
@@ -391,6 +451,7 @@
     int64_t i;
     const int s = op.archive->locate(pos[k], &i);
     set_member_name(op.archive->segment(s), i, out, k);
+    poll_every(k);
   }
   return out;
 }
